On toolchains whose standard library has no to_chars for doubles, the CSV listing writes numbers differently from other builds. A plain 20 comes out as "2e+01", and in a locale with a decimal comma 162229.5 comes out as "162229,5", although fullPrecision promises a point. Such builds should write the shorter of the plain and the scientific form, the plain one on a tie, and a point in any locale. So 20 stays "20", while 0.0001 becomes "1e-04". A number too long for its destination should give empty text instead of cut-off digits. Spreadsheets and scripts need dependable numbers.

fullPrecision has two branches. Where __cpp_lib_to_chars is defined, std::to_chars produces the text, and I leave that branch alone. Otherwise a loop tries "%.*g" with precisions 1 to 17 and stops at the first text that strtod reads back as the same value. The loop finds a short run of digits, but it lets "%g" decide how those digits are laid out, and that is where the two branches part.

The "%g" conversion switches to scientific notation when the decimal exponent is not smaller than the precision. The loop starts at precision 1, so a round number meets that condition at once. For 20.0 the first attempt gives "2e+01", strtod reads 20, and the loop breaks. The five-character text wins although "20" is shorter. The value 10000 becomes "1e+04" in the same way, and 1200 becomes "1.2e+03" at precision 2. Day counts that happen to be whole are likely to hit this.

The second difference is the locale. Both snprintf and strtod follow LC_NUMERIC, so in a process that has selected a decimal-comma locale, 162229.5 is written as "162229,5" and still passes the read-back check. The check cannot notice the problem, because it reads with the same convention that wrote the text. The function's contract promises a point and no digit groups, and the comment on the to_chars branch says that its result holds whatever the system's locale is.

The third difference is a destination that is too small. The to_chars branch terminates at the start of out when the conversion reports an error, so the caller gets empty text. The fallback lets snprintf cut the text, which can leave a believable but wrong number. An empty field is clearly the better failure, and it makes the two branches agree.

Raising the starting precision would not be enough. Starting at 17 gives noise digits for values such as 0.1, and starting anywhere lower only moves the point at which "%g" turns to an exponent. Replacing a comma afterwards would also be fragile, since a locale's decimal point need not be a comma or even a single byte. I prefer to separate the two questions: first find the digits, then lay them out with my own point.

For the digits I use "%.*e" with 0 to 16 places, which is 1 to 17 significant digits, and I keep the strtod comparison. That output has a fixed shape, so fewestDigits can collect the decimal digits up to the 'e' and pass over whatever bytes stand for the decimal point. What follows the 'e' is the exponent, which atoi reads. The result for 0.25 is the digits "25" with exponent -1.

For the layout, scientificForm and plainForm both return the full length that snprintf reports, even when the destination is too small. shortestForm can therefore measure the plain form against a null destination and write it only if it is no longer than the scientific one. That matches the rule of plain to_chars, which takes the shorter form and prefers fixed notation on a tie. For 20.0 the lengths are 2 and 5, so the text is "20". For 10000 both lengths are 5, so the tie gives "10000".

The plain form has three cases. When the digits end before the point, "%.0f" writes the whole number, and it prints no decimal point, so the locale does not matter. When the point falls inside the digits, 162229.5 has six digits before it and becomes "162229" + "." + "5". When the value is below 1, zeros follow "0." as needed. The "%.*d" conversion with precision 0 and value 0 writes nothing, so 0.25 correctly gets no extra zero.

One result moves in the other direction. For 0.0001 the present loop yields "0.0001", because "%g" keeps fixed notation down to an exponent of -4. The new rule compares six characters with the five of "1e-04" and takes the latter. That follows the promise of the shortest text, and any spreadsheet or script that reads doubles should accept it. Zero gives "0", and negative zero keeps its sign through "%.0f". Infinities and NaN have no digits to collect, so they go directly through "%g" before fewestDigits is reached.

I do not put the helpers behind the preprocessor condition. Code that only some toolchains compile rots easily, so I mark shortestForm as [[maybe_unused]] and let each build compile it. Only the call in fullPrecision stays in the #else branch. The signature stays the same, so putNumber and the existing tests, which expect "0.25" and "162229.5", need no change. Both of those texts come out of the new layout as well.

A test should pin 20 as "20", 10000 as "10000", 0.0001 as "1e-04" and -2.5e12 as "-2.5e+12", next to a read-back check over very large and very small magnitudes. It should also check that 162229.5 with a destination of 8 bytes gives empty text, and that 9 bytes suffice for its eight characters and the zero byte. These expectations are the same for both branches, but they exercise the fallback only on a toolchain without the feature macro. A run under a decimal-comma locale would cover the remaining case, where such a locale is installed.

@@ -1,9 +1,11 @@
 #include "output/value_csv.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "calendar/day_numbers.h"
 #include "calendar/text.h"
@@ -16,6 +18,17 @@
 // Wide enough for a date with a grouped year of thousands of millions, and
 // for any double in its shortest form.
 constexpr int kFieldCapacity = 2 * numberTextCapacity + 2;
+// Significant digits from which every double reads back exactly.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite double as decimal digits: 0.25 is "25" with the exponent -1, the
+// power of ten of its first digit.
+struct DecimalDigits {
+    char digits[kMostDigits + 1];
+    int count;
+    int exponent;
+    bool negative;
+};
 
 void putField(TextStream& stream, const char* text, bool last = false) {
     char field[kFieldCapacity];
@@ -26,6 +39,55 @@
 void putNumber(TextStream& stream, double value) {
     char text[kFieldCapacity];
     putField(stream, fullPrecision(text, sizeof text, value));
+}
+
+// The fewest digits that read back as exactly this finite double.
+DecimalDigits fewestDigits(double value) {
+    char text[kFieldCapacity];
+    for (int places = 0; places < kMostDigits; ++places) {
+        std::snprintf(text, sizeof text, "%.*e", places, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    DecimalDigits number{};
+    number.negative = text[0] == '-';
+    // Whatever the locale writes for the decimal point is passed over.
+    const char* c = text;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') number.digits[number.count++] = *c;
+    }
+    number.exponent = std::atoi(c + 1);
+    return number;
+}
+
+// The forms below return the length of the whole text, as snprintf does,
+// even when size is too small for it.
+
+// "-2.5e+12": the exponent with its sign and at least two digits.
+int scientificForm(char* out, std::size_t size, const DecimalDigits& number) {
+    return std::snprintf(out, size, "%s%c%s%se%+03d", number.negative ? "-" : "", number.digits[0],
+                         number.count > 1 ? "." : "", number.digits + 1, number.exponent);
+}
+
+// "162229.5", "0.025" or "20": no exponent.
+int plainForm(char* out, std::size_t size, const DecimalDigits& number, double value) {
+    const char* sign = number.negative ? "-" : "";
+    const int whole = number.exponent + 1;  // digits before the point
+    if (whole >= number.count) return std::snprintf(out, size, "%.0f", value);
+    if (whole > 0) {
+        return std::snprintf(out, size, "%s%.*s.%s", sign, whole, number.digits, number.digits + whole);
+    }
+    // A zero written with precision n is n zeros, and nothing for n = 0.
+    return std::snprintf(out, size, "%s0.%.*d%s", sign, -whole, 0, number.digits);
+}
+
+// The shorter of the two forms, the plain one when they are equally long.
+// Compiled everywhere, used where the library has no to_chars for doubles.
+[[maybe_unused]] int shortestForm(char* out, std::size_t size, double value) {
+    if (!std::isfinite(value)) return std::snprintf(out, size, "%g", value);
+    const DecimalDigits number = fewestDigits(value);
+    const int scientificLength = scientificForm(out, size, number);
+    if (plainForm(nullptr, 0, number, value) > scientificLength) return scientificLength;
+    return plainForm(out, size, number, value);
 }
 
 }  // namespace
@@ -62,12 +124,9 @@
     const std::to_chars_result result = std::to_chars(out, out + size - 1, value);
     *(result.ec == std::errc{} ? result.ptr : out) = '\0';
 #else
-    // A standard library without to_chars for doubles: the shortest "%g"
-    // form that reads back exactly.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(out, static_cast<std::size_t>(size), "%.*g", precision, value);
-        if (std::strtod(out, nullptr) == value) break;
-    }
+    // A standard library without to_chars for doubles: the same choice of
+    // form, and likewise an empty text when out cannot hold the number.
+    if (shortestForm(out, static_cast<std::size_t>(size), value) >= size) out[0] = '\0';
 #endif
     return out;
 }
